RTF files written by TZqRTFWriter lose part of the page setup of the section the text starts in. Paper size, margins and a plain page frame are written, but the page number format, a section's own page number restart, the paper trays and the picture border of the frame are dropped, so a preface numbered in Roman numerals opens in another word processor with that reader's default numbering. Write these settings with the standard RTF control words. A first page without a tray of its own should use the tray set for all pages. Layouts that set none of this must produce the same output as today.

WritePageFormat picks one layout, the section's when FGlobalSectionID is above 0 and the document's default layout otherwise, and turns it into control words. It already covers orientation, mirrored margins, paper size, margins and the page frame. The layout class holds more than that: PageNumberingMode, a select set that contains zqsec_ResetPageNumber, TrayAllPages, TrayFirstPage and PageFrameArt. None of these is consulted in the statements I am changing, so the values are set in the model and vanish on the way to the file.

RTF has a standard word for each of them. The number format is \pgndec, \pgnlcrm or \pgnucrm, a restart is \pgnrestart, the trays are \binfsxn for the first page and \binsxn for the others, and a picture border is \brdrart with a number. Because these are ordinary RTF words and not our own, I do not put them behind FOptNoQuorvexProps, which guards \zqprheadfoot.

The words belong in this function because it already writes the opening section's page setup. Whether the code that starts later sections writes the same settings still has to be checked. If it does, the opening section simply catches up with it. If it does not, that is separate work, since this function handles a single layout.

For the number format I map the enum to a control word in a small helper and let zqPageNumberDefault give an empty result. The alternative is to write \pgndec for the default as well, but that would add a word to practically every file and would turn "not specified" into an explicit choice. With an empty result nothing goes out, and a reader keeps its own default, as it does today.

The restart needs more care. The default layout always defines every value, so its select set may well contain zqsec_ResetPageNumber without anyone having asked for a restart. Testing the set alone could therefore put \pgnrestart into plain documents. I combine it with IsDefaultLayout, so the word appears for a real section that selects the restart and for nothing else. I prefer this to testing FGlobalSectionID again, because it asks the layout that is actually being written.

For trays, the model has three values and RTF wants a printer bin number. I map zqPrimaryTray to 1 and zqSecundaryTray to 2, which are the Windows numbers for the upper and lower bin. zqStandardTray maps to 0, and I treat 0 as "write nothing", because leaving the choice to the printer is what a missing word means.

The first page is the awkward case. RTF treats the two bins as independent, so \binsxn alone leaves the first page on the printer's default tray. A setting called TrayAllPages presumably means all pages, so when TrayFirstPage is standard I write the all-pages bin for the first page too. The opposite combination, a first-page tray with a standard tray for the rest, writes only \binfsxn. What cannot be expressed is an explicit standard first page beside a chosen tray for all pages, because the model uses the same value for "standard" and "not set".

Take a default layout of 11906 by 16838 twips with TrayAllPages set to zqSecundaryTray. The present lines give \paperw11906\paperh16838 followed directly by \margl, and the tray is lost. The new lines give \paperw11906\paperh16838\binfsxn2\binsxn2 and then \margl. With both trays standard the two bin words are absent and the sequence is what it is now.

The frame sides each write the same fixed ending today, \brdrw10\brsp480, whatever PageFrameArt says. I build that ending once from the art number and append it to each side's word. For a number from 1 to 165, the range RTF defines, the ending starts with \brdrart and that number. Any other value falls back to the plain line, since PageFrameArt accepts any integer and an undefined picture number would leave the result to each reader.

The width has to change along with the picture. \brdrw10 is half a point, which suits a line but would shrink a picture border to something barely recognisable. I use 240 twips, or 12 points, for picture borders and keep \brsp480. A frame with PageFrameArt 12 and only zqpag_Top among its sides gives \pgbrdrt\brdrw10\brsp480 at present, and \pgbrdrt\brdrart12\brdrw240\brsp480 afterwards. With PageFrameArt 0 or 200 it stays \pgbrdrt\brdrw10\brsp480. The closing \pgbrdropt32 is untouched.

The mappings go into the unnamed namespace as free functions that return a word, a number or a string, and the member function does the writing. New members would need a declaration in the class, and these mappings use no writer state anyway. The output helpers keep their present roles: Wd for a word without a value, Wv for a word with one, and W for the frame sides, so the handling of the blank after a control word does not shift.

Our own reader probably understands the page number words, but I should check how it treats \binfsxn, \binsxn and \brdrart. RTF readers are expected to skip control words they do not know, so the worst outcome should be that such a setting is still missing after a reload, which is no worse than now.

Tests should first pin the unchanged case: a default layout with no numbering mode, standard trays and art 0 contains none of the new words, and an enabled frame still has \brdrw10 on each side it selects. Then each numbering mode should give its own word. A section that selects zqsec_ResetPageNumber should give \pgnrestart, while a document without sections should not, even though its default layout counts as defining everything.

For trays I want three cases: only the all-pages tray set, only the first-page tray set, and both set to different values, checking the number after each bin word. For the border, art numbers 1 and 165 should appear after \brdrart, while 0, 166 and a negative number should give the plain line. That covers both ends of the range, where an off-by-one error would otherwise go unnoticed.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The picture borders RTF defines for page frames, by number.
+constexpr int32_t kFirstBorderArt = 1;
+constexpr int32_t kLastBorderArt = 165;
+
+// The control word of a page number format; empty for the default, which
+// is left to the reader.
+std::string_view PageNumberWord(TZqRTFSectionNumbering mode) {
+  switch (mode) {
+    case zqPageNumberArabic:
+      return "\\pgndec";
+    case zqPageNumberRomanLowerCase:
+      return "\\pgnlcrm";
+    case zqPageNumberRomanUpperCase:
+      return "\\pgnucrm";
+    default:
+      return {};
+  }
+}
+
+// The printer bin of a paper tray, numbered as Windows numbers the upper
+// and the lower bin; 0 for the standard tray, which is the printer's choice.
+int32_t TrayBin(TZqRTFSectionTraySelect tray) {
+  switch (tray) {
+    case zqPrimaryTray:
+      return 1;
+    case zqSecundaryTray:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 int32_t RTFObjectCharset(const TObject* object) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(object));
 }
@@ -37,6 +69,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
   return text;
+}
+
+// What follows the word of each page frame side: a thin line or, for a
+// number RTF defines, a picture border. A picture at the width of the line
+// would be too small to recognise, so it gets 12 points.
+std::string PageBorderLine(int32_t art) {
+  if (art < kFirstBorderArt || art > kLastBorderArt) return "\\brdrw10\\brsp480";
+  return "\\brdrart" + std::to_string(art) + "\\brdrw240\\brsp480";
 }
 
 }  // namespace
@@ -534,6 +574,10 @@
   W("}");
 }
 
+// The page setup of the section the text starts in, or of the whole
+// document when the text starts in none: orientation, page numbering,
+// paper and trays, margins and the page frame. Page numbering, trays and
+// picture borders are written only where the layout sets them.
 void TZqRTFWriter::WritePageFormat() {
   TZqRTFSectionProps* layout = FGlobalSectionID > 0
                                    ? FRTFDataCollection->GetSectionProps(FGlobalSectionID)
@@ -542,6 +586,13 @@
     Wd(FRTFDataCollection->HasLandscapeSections() ? "\\lndscpsxn" : "\\landscape");
   }
   if (layout->marginmirror() != 0) Wd("\\margmirror");
+  const std::string_view numberWord = PageNumberWord(layout->PageNumberingMode());
+  if (!numberWord.empty()) Wd(numberWord);
+  // The default layout counts as defining every value, so its select set
+  // says nothing about a restart: only a section can ask for one.
+  if (!layout->IsDefaultLayout() && layout->select().Contains(zqsec_ResetPageNumber)) {
+    Wd("\\pgnrestart");
+  }
   if (!FOptNoQuorvexProps) {
     int32_t printMode = 0;
     if (FRTFDataCollection->PrintParameter() != nullptr) {
@@ -551,6 +602,13 @@
   }
   Wv("\\paperw", layout->PageWidth());
   Wv("\\paperh", layout->PageHeight());
+  // RTF keeps the first page's bin apart from that of the other pages: a
+  // first page without a tray of its own takes the one of all pages.
+  const int32_t pagesBin = TrayBin(layout->TrayAllPages());
+  int32_t firstBin = TrayBin(layout->TrayFirstPage());
+  if (firstBin == 0) firstBin = pagesBin;
+  if (firstBin != 0) Wv("\\binfsxn", firstBin);
+  if (pagesBin != 0) Wv("\\binsxn", pagesBin);
   Wv("\\margl", layout->LeftMargin());
   Wv("\\margr", layout->RightMargin());
   Wv("\\margt", layout->TopMargin());
@@ -561,10 +619,11 @@
   if (frame.Contains(zqpag_Enabled)) {
     if (frame.Contains(zqpag_Header)) Wd("\\pgbrdrhead");
     if (frame.Contains(zqpag_Footer)) Wd("\\pgbrdrfoot");
-    if (frame.Contains(zqpag_Top)) W("\\pgbrdrt\\brdrw10\\brsp480");
-    if (frame.Contains(zqpag_Bottom)) W("\\pgbrdrb\\brdrw10\\brsp480");
-    if (frame.Contains(zqpag_Left)) W("\\pgbrdrl\\brdrw10\\brsp480");
-    if (frame.Contains(zqpag_Right)) W("\\pgbrdrr\\brdrw10\\brsp480");
+    const std::string line = PageBorderLine(layout->PageFrameArt());
+    if (frame.Contains(zqpag_Top)) W("\\pgbrdrt" + line);
+    if (frame.Contains(zqpag_Bottom)) W("\\pgbrdrb" + line);
+    if (frame.Contains(zqpag_Left)) W("\\pgbrdrl" + line);
+    if (frame.Contains(zqpag_Right)) W("\\pgbrdrr" + line);
     Wv("\\pgbrdropt", 32);
   }
 }
